When the shared write transaction in the SQLite store fails as a whole, every caller in the batch gets StoreUnavailable, although often only one write is to blame. A large import that fills the disk can so refuse the records of many subjects. We want the other writes still to be committed, and the write at fault to be told SQLite's own reason. The whole remainder may fail only if no transaction can begin or failures keep repeating. A rollback that fails must not spoil later writes or exports, nor hide the exception that stopped an export.

CommitBatch runs a batch of writes inside one BEGIN IMMEDIATE, each in its own savepoint. If a write throws and the transaction is still open, it is rolled back alone and its caller gets its own exception. That part works well and I want to keep it.

The trouble is the outer handler. It is reached when SQLite has rolled back the entire transaction during a write, when COMMIT fails, or when BEGIN IMMEDIATE fails. In all three cases it assigns one StoreUnavailable to every write in the batch. A batch can hold as many as MostWritesPerCommit writes, which is 512, so one oversized write can refuse 511 others that would have fitted.

It also loses information. A write that loses the transaction has its real exception replaced by "SQLite took the transaction back", so its caller never learns that, say, the disk is full. A neighbour that failed with SubjectNumbersUsedUp gets StoreUnavailable instead, which RecordStore.h describes as something that may be sent again later. That is wrong advice for a study that has no numbers left.

The callers are still asleep in Submit when the failure happens, and their Write objects are intact. Nothing of the failed transaction is kept, so the writes can be run again in smaller groups. The simplest version would run each write in its own transaction after a failure, but with 512 writes that means up to 512 flushes to disk, which is the cost that batching exists to avoid. I prefer to split the batch only where the failure points.

There are two kinds of evidence. If the transaction disappears while a write runs, I know the index of that write, so the batch divides just before it. If COMMIT fails, no single write is named, so the part is halved. Both give one split index. When that index is the first write of the part, that write had the transaction to itself, or was the first to run in it, so it fails for good and the rest goes on.

Take three writes: a small record, an import that makes SQLite drop the transaction, and another record. Under the present lines all three callers get StoreUnavailable with the text "SQLite took the transaction back". Under the new lines the first try ends with split 1. The part with index 0 commits, the part from 1 to 3 fails at its first write, the import's caller gets SQLite's message, and the last record commits in the fourth transaction.

Now take four writes where COMMIT fails whenever index 2 is included. Today all four fail. With halving, the part from 0 to 4 fails and splits at 2, and the part from 0 to 2 commits. The part from 2 to 4 fails and splits at 3, then index 2 fails alone and index 3 commits. That is five transactions, three of them failed, and one refused caller instead of four.

The search needs a limit, because a broken disk fails every transaction. Isolating one bad write among 512 by halving takes ten failed transactions, from 512 down to 1. A limit of 32 failed transactions leaves room for three such searches, after which everything still waiting gets the last failure. A failed BEGIN is different: it may already have waited the whole busy timeout for another process, so trying smaller parts would only repeat that wait. In that case the whole remainder fails at once, as it does today.

Running work twice puts a demand on the lambdas: each must set its results afresh. Import is the one that needs care. It sets imported to true at its end and returns early if the study already has sessions. If the first run is rolled back and another process fills the study before the second run, the early return would leave true from the first run. Resetting imported at the start of the work closes that. A write's failure also has to be cleared before each run, or a write that succeeds the second time would still throw in Submit.

Answers can go out per part instead of per batch. Once a part is committed, nothing in it is touched again, so its callers need not wait while the other parts are retried. The rule that a Write must not be used after done is set still holds, because parts never overlap and a part is answered only when it is settled.

The rollback deserves its own small class. CommitBatch and ForEachRecord each handle it by hand today, and ForEachRecord does it less well. If its ROLLBACK throws, that exception replaces the one from take or from Step, which is exactly the confusing case where SQLite has already ended the transaction. If its COMMIT throws, no rollback follows at all. A Transaction object that rolls back in its destructor only when a transaction is still open, and swallows a failure there, fixes both and lets the original exception through.

Swallowing a failed rollback must not leave a stuck connection behind. CommitBatch already ignores that failure, and the transaction would then stay open, so later BEGIN IMMEDIATE calls on the same connection would fail. Before each try I therefore check InTransaction on the writer and open a new connection if it is still true; replacing the old one closes it, which ends its transaction. For readers the pool's deleter is the right place: a connection still in a transaction is deleted instead of being kept, even if there is room for it.

The order of destruction matters in ForEachRecord. The reader handle is declared first, then the transaction, and the statement lives in an inner block. So the statement is reset before the commit or the rollback, and the rollback happens before the connection goes back to the pool. The export still sees one moment's state, because the query runs inside the same BEGIN as before.

Tests have to go through the store that OpenSqliteStore returns. An export whose callback throws should deliver exactly that exception, and a second export should then succeed. A second SQLite connection that holds the write lock should make waiting writes fail with StoreUnavailable, and writes after its release should pass. The most valuable test puts the file on a small volume, starts an import that cannot fit beside several small appends, and checks that the appends are stored and only the import is refused. That one probably needs some care to get the writes into the same batch.

@@ -2,8 +2,10 @@
  * Keeps studies, sessions and records in one SQLite file, with a single writing thread and a pool
  * of reading connections. A writing method queues its work through Submit and sleeps until
  * WriteLoop has run it; CommitBatch puts many such writes into one transaction, so they share the
- * cost of one flush to disk. The caller wakes after the commit, or with the exception that made
- * its write fail. Reading methods borrow a connection through Reader and run on the caller's
+ * cost of one flush to disk. When such a transaction fails as a whole, its writes are run again in
+ * smaller groups, so that one bad write does not refuse the others. The caller wakes after the
+ * commit, or with the exception that made its write fail. Reading methods borrow a connection
+ * through Reader and run on the caller's
  * thread, beside the writer thanks to WAL mode.
  */
 #include "SqliteStore.h"
@@ -24,6 +26,10 @@
 constexpr int BusyTimeoutMs = 10000;
 // Writes taken into one transaction at most, so that a long queue still gets answers in turn.
 constexpr std::size_t MostWritesPerCommit = 512;
+// Failed transactions after which the rest of a batch is given up. Halving 512 writes down to the
+// one at fault takes 10, so this leaves room for three such searches, while a broken disk, which
+// fails every transaction, soon ends them.
+constexpr int MostFailedTransactions = 32;
 // Reader connections kept open for the next reads; more are opened while many read at once.
 constexpr std::size_t KeptReaderConnections = 16;
 
@@ -195,13 +201,69 @@
     std::unordered_map<const char *, sqlite3_stmt *> statements_;
 };
 
+// A transaction of a connection, open from the constructor on and rolled back in the destructor
+// unless Commit has succeeded.
+class Transaction
+{
+public:
+    // The begin text is "BEGIN" or one of its variants such as "BEGIN IMMEDIATE".
+    Transaction(Connection &connection, const char *begin)
+        : connection_(connection)
+    {
+        connection_.Execute(begin);
+    }
+    // After some errors SQLite has rolled back by itself, and a second ROLLBACK would only fail.
+    // A failure here is swallowed, so that the exception under way reaches the caller; whoever
+    // uses the connection next can see from InTransaction that it is stuck.
+    ~Transaction()
+    {
+        if (!connection_.InTransaction())
+            return;
+        try {
+            connection_.Execute("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void Commit() { connection_.Execute("COMMIT"); }
+
+private:
+    Connection &connection_;
+};
+
 // One queued write, owned by the caller waiting in Submit; the queue holds a pointer. Failure is
-// set before done is fulfilled, so the caller may read it without a lock.
+// set before done is fulfilled, so the caller may read it without a lock. The work runs again when
+// its transaction was rolled back for another write's sake.
 struct Write
 {
     std::function<void(Connection &)> work;
     std::exception_ptr failure;
     std::promise<void> done;
+};
+
+// Neighbouring writes of a batch that share a transaction: the indexes from first up to, but not
+// including, last.
+struct Part
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// How one try to commit a part went.
+struct Attempt
+{
+    enum class End {
+        Committed, // each write has its result, or a failure of its own
+        RolledBack, // nothing of the part is kept; smaller parts may still pass
+        NotBegun, // no transaction could be opened, so smaller parts would not help
+    };
+    End end;
+    // After RolledBack, the index at which to divide the part. It equals the part's first index
+    // when that write is itself at fault.
+    std::size_t split;
+    std::exception_ptr failure;
 };
 
 class SqliteStore final : public RecordStore
@@ -306,23 +368,20 @@
                        const std::function<void(const std::string &)> &take) override
     {
         auto reader = Reader();
-        // One read transaction: the export is one moment's state of the study.
-        reader->Execute("BEGIN");
-        // The statement lives inside the try, so it is reset before COMMIT or ROLLBACK. If take
-        // throws, the ROLLBACK keeps the connection from returning to the pool with its
-        // transaction open, where the next BEGIN would fail.
-        try {
+        // One read transaction: the export is one moment's state of the study. It is declared
+        // after the connection, so if take throws, the rollback comes before the connection
+        // returns to the pool, and the caller gets the exception of take itself.
+        Transaction transaction(*reader, "BEGIN");
+        // The statement has a block of its own, so it is reset before the commit or the rollback.
+        {
             auto q = reader->Prepare(
                 "SELECT r.body FROM records r JOIN sessions s ON r.session = s.id "
                 "WHERE s.study = ?1 ORDER BY s.subject, r.seq");
             q.Text(1, study);
             while (q.Step())
                 take(q.BytesAt(0));
-        } catch (...) {
-            reader->Execute("ROLLBACK");
-            throw;
-        }
-        reader->Execute("COMMIT");
+        }
+        transaction.Commit();
     }
 
     std::vector<SessionRow> Sessions(const std::string &study) override
@@ -354,6 +413,8 @@
     {
         bool imported = false;
         Submit([&](Connection &c) {
+            // An earlier run may have set this to true before its transaction was rolled back.
+            imported = false;
             // Tested inside the write, so no session can start between the test and the inserts.
             // With a session already there nothing changes and Import returns false.
             auto any = c.Prepare("SELECT 1 FROM sessions WHERE study = ?1 LIMIT 1");
@@ -484,11 +545,13 @@
     {
         SqliteStore *store;
         // Runs on the borrower's thread when the handle goes, so no handle may outlive the store.
-        // With 16 connections already kept, the extra one is closed.
+        // With 16 connections already kept, the extra one is closed. So is one whose rollback
+        // failed: its transaction is still open, and the next BEGIN on it would fail.
         void operator()(Connection *c) const
         {
+            const bool usable = !c->InTransaction();
             std::lock_guard lock(store->readersMutex_);
-            if (store->readers_.size() < KeptReaderConnections)
+            if (usable && store->readers_.size() < KeptReaderConnections)
                 store->readers_.emplace_back(c);
             else
                 delete c;
@@ -509,7 +572,8 @@
 
     // Runs work on the writing thread and returns after its commit. The work may capture the
     // caller's locals by reference because the caller waits here; calling Submit from within work
-    // would wait for ever.
+    // would wait for ever. The work may run more than once, each time after a rollback of the run
+    // before, so it must set its results afresh and not build on those of an earlier run.
     void Submit(std::function<void(Connection &)> work)
     {
         Write write;
@@ -542,52 +606,116 @@
                 }
             }
             CommitBatch(batch);
-            // Answers go out after the commit. Once done is set the caller may return and its
-            // Write is gone, so the pointer must not be used afterwards.
-            for (Write *write : batch)
-                write->done.set_value();
-        }
-    }
-
-    // Runs each write in a savepoint of one transaction: a write that fails is taken back alone;
-    // a failure of the transaction itself fails them all.
+        }
+    }
+
+    // Commits the batch and answers its callers. The whole batch is tried in one transaction
+    // first; a part that fails is divided and its pieces are tried in turn, until the writes at
+    // fault stand alone and the others are committed. With four writes of which index 2 makes
+    // COMMIT fail, the parts are 0-4, 0-2, 2-4, 2-3 and 3-4, and only the write at 2 is refused.
     void CommitBatch(const std::vector<Write *> &batch)
     {
-        Connection &c = *writer_;
+        // The parts still to be tried, the next one at the back.
+        std::vector<Part> waiting;
+        waiting.push_back({0, batch.size()});
+        int failedTransactions = 0;
+        while (!waiting.empty()) {
+            const Part part = waiting.back();
+            waiting.pop_back();
+            const Attempt attempt = TryCommit(batch, part);
+            if (attempt.end == Attempt::End::Committed) {
+                Answer(batch, part);
+                continue;
+            }
+            ++failedTransactions;
+            // A BEGIN that failed may have waited the full busy timeout, and each further part
+            // would wait as long again, so everything left fails now.
+            if (attempt.end == Attempt::End::NotBegun
+                || failedTransactions >= MostFailedTransactions) {
+                Fail(batch, part, attempt.failure);
+                for (const Part &rest : waiting)
+                    Fail(batch, rest, attempt.failure);
+                return;
+            }
+            if (attempt.split == part.first) {
+                // No other write had run before it, so this one is refused for good.
+                const std::size_t next = part.first + 1;
+                Fail(batch, {part.first, next}, attempt.failure);
+                if (next < part.last)
+                    waiting.push_back({next, part.last});
+            } else {
+                waiting.push_back({attempt.split, part.last});
+                waiting.push_back({part.first, attempt.split});
+            }
+        }
+    }
+
+    // Runs the writes of one part in one transaction and commits it. Failures are returned, not
+    // thrown; after one of them nothing of the part is kept.
+    Attempt TryCommit(const std::vector<Write *> &batch, const Part &part)
+    {
+        bool begun = false;
+        std::size_t split = part.first;
         try {
+            // A rollback that failed has left its transaction open, and no other can begin on
+            // that connection. A new one takes its place; closing the old one ends the transaction.
+            if (writer_->InTransaction())
+                writer_ = std::make_unique<Connection>(path_);
             // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so a
             // write that reads first is not refused the lock halfway.
-            c.Execute("BEGIN IMMEDIATE");
-            for (Write *write : batch) {
-                c.Execute("SAVEPOINT one_write");
-                try {
-                    write->work(c);
-                    c.Execute("RELEASE one_write");
-                } catch (...) {
-                    write->failure = std::current_exception();
-                    // Some errors, a full disk among them, can make SQLite roll back the entire
-                    // transaction. Earlier writes of the batch are then lost too, so the outer
-                    // handler must fail them all.
-                    if (!c.InTransaction())
-                        throw StoreUnavailable("SQLite took the transaction back");
-                    c.Execute("ROLLBACK TO one_write");
-                    c.Execute("RELEASE one_write");
-                }
-            }
-            c.Execute("COMMIT");
-        } catch (const std::exception &e) {
-            if (c.InTransaction()) {
-                try {
-                    c.Execute("ROLLBACK");
-                } catch (...) {
-                }
-            }
-            const auto failure = std::make_exception_ptr(StoreUnavailable(e.what()));
-            // This overwrites failures kept for single writes: none of the batch was committed, so
-            // all its callers get StoreUnavailable.
-            for (Write *write : batch)
-                write->failure = failure;
-        }
+            Transaction transaction(*writer_, "BEGIN IMMEDIATE");
+            begun = true;
+            // If RunWrite throws, split is the index of the write that lost the transaction.
+            for (; split < part.last; ++split)
+                RunWrite(*writer_, *batch[split]);
+            // A failing COMMIT does not tell which write is at fault, so the part is halved. For a
+            // single write the middle is the write itself.
+            split = part.first + (part.last - part.first) / 2;
+            transaction.Commit();
+            return {Attempt::End::Committed, split, nullptr};
+        } catch (...) {
+            return {begun ? Attempt::End::RolledBack : Attempt::End::NotBegun, split,
+                    std::current_exception()};
+        }
+    }
+
+    // Runs one write in a savepoint. A write that fails is taken back alone and keeps the
+    // exception for its caller; an exception leaves here only if the transaction itself failed.
+    static void RunWrite(Connection &c, Write &write)
+    {
+        // An earlier run may have left its failure.
+        write.failure = nullptr;
+        c.Execute("SAVEPOINT one_write");
+        try {
+            write.work(c);
+            c.Execute("RELEASE one_write");
+        } catch (...) {
+            write.failure = std::current_exception();
+            // Some errors, a full disk among them, can make SQLite roll back the entire
+            // transaction. Earlier writes of the part are then lost too and must be run again.
+            if (!c.InTransaction())
+                throw;
+            c.Execute("ROLLBACK TO one_write");
+            c.Execute("RELEASE one_write");
+        }
+    }
+
+    // Wakes the callers of a part that is committed or refused. Once done is set the caller may
+    // return and its Write is gone, so the pointers must not be used afterwards.
+    static void Answer(const std::vector<Write *> &batch, const Part &part)
+    {
+        for (std::size_t i = part.first; i < part.last; ++i)
+            batch[i]->done.set_value();
+    }
+
+    // Refuses a part of which nothing was committed. This overwrites failures kept for single
+    // writes, as those belong to a transaction that was rolled back.
+    static void Fail(const std::vector<Write *> &batch, const Part &part,
+                     const std::exception_ptr &failure)
+    {
+        for (std::size_t i = part.first; i < part.last; ++i)
+            batch[i]->failure = failure;
+        Answer(batch, part);
     }
 
     std::string path_;
